The comparison of the narrow and wide loops misses several kinds of fault. Vector operations run only on separate arrays that start where the allocator puts them, although callers may write the result over an input. A float written outside the result goes unnoticed, and so does an element of a separate result that neither version writes. In the layer test, the wide run starts with the narrow results still in the top. Please cover shifted arrays, results written over an input, length zero for the `vs` functions, stray writes by vector operations, and skipped elements.

The purpose of these tests is to show that choosing the wide instructions changes nothing but speed. `ExpectVersionsAgree` does this by running one operation twice, once per version, and comparing the two results by bits. The comparison itself is strict. What is weak is the setting in which the operations run, because it is the easiest setting a vectorised loop can get.

At present each run gets `a.data()`, `b.data()` and `results[wide].data()`, which are the starts of three separate vectors. All three therefore have whatever alignment the allocator gives, and the output is never an input. The header of the vector functions promises more: `y` may be `a` or `b`, and a length of 0 does nothing. Those promises are where a wide loop is most likely to differ from a narrow one, since it loads and stores several elements at a time and needs separate handling for the remainder.

The second weakness is that a wrong write can stay invisible. The result vectors hold exactly `n` floats, and only those `n` floats are compared. Suppose the wide version of an operation handles length 9 with two full blocks of 8 floats. It writes 16 floats, 7 of them behind the vector. The 9 compared elements are correct, so the present test passes unless the overrun happens to crash something.

The third weakness is the opposite case, a write that is missing. Both result vectors start as zeros. If neither version writes element 8 of a 9-element result, the comparison sees 0 and 0 and passes. The layer test has a stronger form of this problem: the same bench runs both versions, so when the wide one starts, the top still holds the narrow results. An element that only the wide version skips then reads as the correct narrow value.

I want one function that does a single run in a controlled setting, and `ResultOf` is that function. It copies the inputs into memory with a margin of `kMargin` floats, 16, on each side, and gives the separate output the same treatment. It runs the operation under the chosen version, checks that the margins around the result still hold their filler, and returns the `n` floats of the result. `ExpectVersionsAgree` keeps its role of going through lengths and special values, and now also goes through outputs and shifts.

The filler solves the missing write if it differs between the versions. `kFillers` holds 1234.5 for the narrow version and -4321.25 for the wide one, indexed by the bool as the results already are. In the example above, element 8 of a separate result now reads 1234.5 in one result and -4321.25 in the other, and `ExpectNoBitDiffers` reports it. In the overrun example, the 7 floats behind the result no longer equal the filler, and the check behind the result fails. One shared filler would catch the overrun but not the element that both versions skip.

For the alignment, a shift of 0 keeps the present setting and a shift of 1 moves the three arrays by 1, 2 and 3 floats. Moving them all by the same amount would be simpler, but a loop that first steps to an aligned element of one array would then find the others aligned too. With three different offsets, no such step suits all of them. The largest offset leaves 13 floats behind the result, still more than the 8 that one AVX2 register holds.

Writing over an input is not valid for every operation in the test. The lambdas for `caffe_add_scalar` and `caffe_cpu_axpby` first copy `a` into `y`, and `std::copy_n` must not be given an output that starts inside its own input. For `caffe_cpu_axpby`, an output that is also `b` would change what is computed as well. So the list of outputs is a parameter whose default is a separate array, and these two calls keep that default. The comment beside the copy states the reason.

The four binary functions get all three outputs. Their signatures are exactly that of the operation type, so I can pass them directly instead of wrapping each in a lambda. `vsSqr` and `vsExp` read one input, so for them the first input and a separate array are the meaningful choices; writing into the ignored second input would only repeat the separate case.

The power test has the reverse gap. It squares `a` into `y` and then raises `y` in place, so `vsPowx` never writes to an array other than its input. I leave that case as it is and add one in which the squares go into an array of their own first. The bases remain squares, so the question of negative bases does not come up.

Length 0 needs its own test. Adding 0 to the shared list of lengths would also send it to `caffe_add_scalar` and `caffe_cpu_axpby`, and the promise that a length of 0 does nothing is made for the vector functions, not for those two. With an empty result, the two margins meet, so `ResultOf` already checks that nothing was written around that position. An operation that processes one block before looking at the length is caught there.

In the layer test, filling the top before each `Forward` is enough, because a layer has to write every value of its tops. Margins do not fit here, since the blobs own their memory. I also compare the bottom with the input after each run. Both versions are supposed to see the same input, and a narrow run that changed its bottom would break that without anyone noticing. Layers may not write a bottom that is not also their top, so this check holds for the definitions in the list.

I considered comparing every run with one reference, the narrow result in a separate array without a shift. That would also show whether a result over an input equals a result beside it. But it asks whether the functions are right, while this test asks whether the two versions agree. Comparing the versions within the same placement keeps that question clear, and it keeps the parameter names `narrow` and `wide` in `ExpectNoBitDiffers` accurate. The failure message needs more context now, so the trace names the output and the shift beside the length, and `ResultOf` names the version.

There is a limit worth knowing. The fillers reveal a skipped element only where the result has an array of its own. When the output is an input, an element that both versions skip holds the same input value in both results. The separate array is part of every list of outputs, so such a skip still shows there for the functions that write straight from their inputs. The extra runs multiply small arrays of at most 1027 floats, so I expect the added time to be minor.

@@ -1,4 +1,5 @@
-// Tests that the two versions of the loops of our own give the same bits.
+// Tests that the two versions of the loops of our own give the same bits, and that the vector
+// operations write nothing around their results.
 
 #include "caffe/util/wide_loops.hpp"
 
@@ -31,7 +32,8 @@
   // former choice, which SetWideLoops returns. The fixture skips every test when switching on
   // still leaves UsesWideLoops false. Inputs mix ordinary and large values, and in a second pass
   // also zeros of both signs, infinities, NaN, a denormal and -FLT_MAX, and results are compared
-  // with memcmp.
+  // with memcmp. Vector operations also run on shifted arrays and, where they allow it, with the
+  // result written over an input.
   explicit ScopedWideLoops(bool wide) : former_(caffe::SetWideLoops(wide)) {}
   ~ScopedWideLoops() { caffe::SetWideLoops(former_); }
   // Copying is deleted so the former choice is restored once only.
@@ -50,6 +52,18 @@
     if (!caffe::UsesWideLoops()) GTEST_SKIP() << "The processor has one version only.";
   }
 };
+
+using Operation = std::function<void(int, const float*, const float*, float*)>;
+
+// The array that an operation writes to: that of an input, or one of its own.
+enum Output { kFirstInput, kSecondInput, kOwnArray };
+
+// What stands in the place of a result before a run of the narrow and of the wide version. The two
+// differ, so that an element that neither version writes shows as a difference.
+constexpr float kFillers[] = {1234.5F, -4321.25F};
+
+// Floats on each side of an array that show whether an operation writes outside it.
+constexpr int kMargin = 16;
 
 // Magnitudes of all sizes, most of them near 1, with a share of what is special about floats.
 Values MixedValues(int count, unsigned seed, bool special) {
@@ -73,6 +87,35 @@
   return values;
 }
 
+// Runs one version of an operation on copies of a and b, checks the margins of the result and
+// returns it. A shift of 1 moves the three arrays 1, 2 and 3 floats off the allocator's alignment.
+Values ResultOf(const Operation& run, const Values& a, const Values& b, Output output, int shift,
+                bool wide) {
+  SCOPED_TRACE(wide ? "wide" : "narrow");
+  const int n = static_cast<int>(a.size());
+  const float filler = kFillers[wide];
+  // Both are indexed by Output.
+  Values arrays[3];
+  float* starts[3];
+  for (int i = 0; i < 3; ++i) {
+    arrays[i].assign(n + 2 * kMargin, filler);
+    starts[i] = arrays[i].data() + kMargin + (i + 1) * shift;
+  }
+  std::copy(a.begin(), a.end(), starts[kFirstInput]);
+  std::copy(b.begin(), b.end(), starts[kSecondInput]);
+  {
+    const ScopedWideLoops scope(wide);
+    run(n, starts[kFirstInput], starts[kSecondInput], starts[output]);
+  }
+  const Values& memory = arrays[output];
+  const float* result = starts[output];
+  const auto untouched = [filler](float value) { return value == filler; };
+  EXPECT_TRUE(std::all_of(memory.data(), result, untouched)) << "written before the result";
+  EXPECT_TRUE(std::all_of(result + n, memory.data() + memory.size(), untouched))
+      << "written behind the result";
+  return Values(result, result + n);
+}
+
 void ExpectNoBitDiffers(const Values& narrow, const Values& wide) {
   ASSERT_EQ(narrow.size(), wide.size());
   for (std::size_t i = 0; i < narrow.size(); ++i) {
@@ -82,19 +125,20 @@
   }
 }
 
-// Runs an operation with each version, on lengths around the width of the instructions.
-void ExpectVersionsAgree(const std::function<void(int, const float*, const float*, float*)>& run) {
+// Runs an operation with each version, on lengths around the width of the instructions, on arrays
+// with and without a shift, and into each of the outputs.
+void ExpectVersionsAgree(const Operation& run, const std::vector<Output>& outputs = {kOwnArray}) {
   for (const bool special : {false, true}) {
     for (const int n : {1, 3, 4, 7, 8, 9, 15, 16, 31, 33, 255, 1027}) {
       const Values a = MixedValues(n, 1, special), b = MixedValues(n, 2, special);
-      // results is indexed by the bool: 0 for narrow, 1 for wide.
-      Values results[2] = {Values(n), Values(n)};
-      for (const bool wide : {false, true}) {
-        const ScopedWideLoops scope(wide);
-        run(n, a.data(), b.data(), results[wide].data());
+      for (const Output output : outputs) {
+        for (const int shift : {0, 1}) {
+          SCOPED_TRACE("length " + std::to_string(n) + ", output " + std::to_string(output) +
+                       ", shift " + std::to_string(shift));
+          ExpectNoBitDiffers(ResultOf(run, a, b, output, shift, false),
+                             ResultOf(run, a, b, output, shift, true));
+        }
       }
-      SCOPED_TRACE("length " + std::to_string(n));
-      ExpectNoBitDiffers(results[0], results[1]);
     }
   }
 }
@@ -109,16 +153,18 @@
 }
 
 TEST_F(WideLoops, VectorOperationsGiveTheSameBits) {
-  ExpectVersionsAgree([](int n, const float* a, const float* b, float* y) { vsAdd(n, a, b, y); });
-  ExpectVersionsAgree([](int n, const float* a, const float* b, float* y) { vsSub(n, a, b, y); });
-  ExpectVersionsAgree([](int n, const float* a, const float* b, float* y) { vsMul(n, a, b, y); });
-  ExpectVersionsAgree([](int n, const float* a, const float* b, float* y) { vsDiv(n, a, b, y); });
+  const std::vector<Output> binary = {kOwnArray, kFirstInput, kSecondInput};
+  ExpectVersionsAgree(vsAdd, binary);
+  ExpectVersionsAgree(vsSub, binary);
+  ExpectVersionsAgree(vsMul, binary);
+  ExpectVersionsAgree(vsDiv, binary);
   // Unary operations ignore the second input.
-  ExpectVersionsAgree([](int n, const float* a, const float*, float* y) { vsSqr(n, a, y); });
-  ExpectVersionsAgree([](int n, const float* a, const float*, float* y) { vsExp(n, a, y); });
+  const std::vector<Output> unary = {kOwnArray, kFirstInput};
+  ExpectVersionsAgree([](int n, const float* a, const float*, float* y) { vsSqr(n, a, y); }, unary);
+  ExpectVersionsAgree([](int n, const float* a, const float*, float* y) { vsExp(n, a, y); }, unary);
   ExpectVersionsAgree([](int n, const float* a, const float*, float* y) {
     // caffe_add_scalar and caffe_cpu_axpby work in place, so the first input is copied into y
-    // first.
+    // first, which must be an array of its own for that.
     std::copy_n(a, n, y);
     caffe::caffe_add_scalar(n, 0.3F, y);
   });
@@ -136,6 +182,12 @@
       // among the specials; the power then runs in place.
       vsSqr(n, a, y);
       vsPowx(n, y, exponent, y);
+    });
+    ExpectVersionsAgree([exponent](int n, const float* a, const float*, float* y) {
+      // The same power, from one array into another.
+      Values bases(n);
+      vsSqr(n, a, bases.data());
+      vsPowx(n, bases.data(), exponent, y);
     });
   }
 }
@@ -153,19 +205,40 @@
       SCOPED_TRACE(definition);
       // One image of 6 channels, 21 by 150; 150 is a multiple of neither 4 nor 8.
       LayerBench bench(definition, {{1, 6, 21, 150}});
-      SetData(bench.bottom(0), MixedValues(bench.bottom(0)->count(), 3, special));
+      const Values input = MixedValues(bench.bottom(0)->count(), 3, special);
+      SetData(bench.bottom(0), input);
       Values results[2];
       for (const bool wide : {false, true}) {
         const ScopedWideLoops scope(wide);
-        // The same bench and input run once per version, so only the loop choice differs between
-        // the two results.
+        // The same bench and input run once per version. The filler replaces what the former run
+        // left in the top, so that a skipped element shows as a difference.
+        FillConstant(bench.top(0), kFillers[wide]);
         bench.Forward();
         results[wide] = DataOf(*bench.top(0));
+        // The input is still the same for the next version.
+        ExpectNoBitDiffers(input, DataOf(*bench.bottom(0)));
       }
       ExpectNoBitDiffers(results[0], results[1]);
     }
   }
 }
 
+TEST_F(WideLoops, LengthZeroWritesNothing) {
+  const std::vector<Operation> operations = {
+      vsAdd,
+      vsSub,
+      vsMul,
+      vsDiv,
+      [](int n, const float* a, const float*, float* y) { vsSqr(n, a, y); },
+      [](int n, const float* a, const float*, float* y) { vsExp(n, a, y); },
+      [](int n, const float* a, const float*, float* y) { vsPowx(n, a, 1.7F, y); }};
+  for (const Operation& run : operations) {
+    for (const bool wide : {false, true}) {
+      // ResultOf checks the margins, which meet where the result is empty.
+      EXPECT_TRUE(ResultOf(run, {}, {}, kOwnArray, 0, wide).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace caffe_test
